The story themes in `synth::sounds` are written as several parts that must all be equally long, but only comments say so. A part that is a beat short leaves a hole before the loop point, one that is too long is folded onto the opening notes, and the piece still renders without complaint. Please make a theme fail to render when one of its written parts differs from the piece's length, or when a drum starts outside it. The error should name the theme and the part or drum, and give both beats. The four themes must sound as they do now.

Each of these functions builds a piece in the same way. It renders the bass with `Part`, turns it down with `Scale`, mixes the other parts on top at time 0, and finishes either with `FoldToLoop` or with `FadeOut`. In the looping pieces the number of beats is used at the end, in `Seconds(kBeats, kTempo)`, where it decides where the loop is cut, and in `CheerfulTheme` it also bounds the drum loop. No step compares that number with the length of the strings that were played.

The comment in `DailyTheme` admits this. It asks the editor to keep the parts at 64 beats, because notes past that point fold onto the start and a shorter part leaves a gap. `TenderTheme` makes a similar promise in its remark about the extra F2 bar, which says that all three parts come to 52 beats. Both are rules that the program could check, and today it checks neither.

The failure is quiet because of what `FoldToLoop` is for. It adds whatever rings past the loop length onto the start, which is right for release tails and echoes. It cannot tell a tail from a written note that overshoots the end, so a miscounted bar goes through the same path as a legitimate one. A part that is too short is no more visible, since the longer layers keep the sound at full length.

A concrete case is the bass in `DailyTheme`. One pass is 2+1+1 beats four times over, so 16, and four passes give 64. If somebody repeats it three times, it ends at beat 48, which is 30 s at 96 bpm. Under the present lines the function returns a normal 40 s loop whose last 10 s have no bass beyond the release. Under the new lines it throws with the text "DailyTheme: bass ends at beat 48, but the piece is 64 beats long".

The opposite case is one extra beat in the same part. At 96 bpm a beat is 0.625 s, so the present code lays that note over the first 0.625 s of the loop, on top of the opening bass note. With the check the part is measured at 65 beats and refused. The unmodified bass measures 64 and passes, and its samples then go into the mix at 0.5, the same factor that `Scale` applies now.

I want the check to be impossible to forget, so it belongs where a part enters the piece. A small `Arrangement` class holds the title, the tempo and the length in beats, and its `Layer` function is how each written part gets in. The alternative is a separate assertion call before every `Mix`, but that repeats the length at each call and lets the next added layer skip it. The class also takes over the repeated conversion of beats into seconds for echoes, drums and the loop length.

Measuring a part needs some care. `EndBeat` reports when the last note is let go, so a part that deliberately closes with a rest would look too short. I therefore append a one-beat marker note, take `EndBeat` of the whole, and subtract 1. The marker follows every written token, so rests at the end are counted. Some parts end with a space and others do not, so I add a separator only when the last character is not already a space, and never depend on how the parser treats two spaces in a row.

The comparison uses a tolerance of 1e-6 beats. Halves and quarters of a beat add up exactly in a `double`, but thirds do not, and a correctly counted triplet must not be rejected over rounding. The tolerance is far below any length that somebody would write, so it cannot hide a real miscount.

Drum hits do not come from a melody string, so they need their own rule: a hit has to start at beat 0 or later and before the end of the piece. In `CheerfulTheme` the last hat falls at beat 79.5 of 80, which is allowed, and its 0.06 s of noise is over before the end, as it is now. A hit at beat 80 is refused, because it belongs to the first beat of the next round.

The sound itself has to stay the same. Today the bass is the base sound and is scaled before anything is added, which is why `DailyTheme` carries a warning about the order. If the piece starts as an empty `Sound` at `kRate`, the bass becomes a layer like the others, with its gain passed to `Mix`. Adding a scaled sample to zero gives the scaled sample, `Mix` grows the sound as needed, and the layers are added in the same order, so the sums match. The ordering trap disappears as well.

The two endings become two functions. `Loop` folds first and normalizes afterwards, because the folded tail can raise the peak of the opening. `PlayOnce` fades and then normalizes, as `TenderTheme` does now. Both work on a copy of the mix, so asking for the result does not alter the arrangement. `TenderTheme` has no loop, but its layers still need equal lengths so that the closing chord, the bass note under it and the last flute note end together.

For the error I use `std::logic_error`. A wrong length is a mistake in the source text of a theme, not something that depends on input at run time. The headers mention `SynthError` for bad parameters and bad melody tokens, and a misspelt token still raises that, since the text goes through `ParseMelody` before its length is compared. Whichever tool calls these functions probably reports standard exceptions, which is worth checking, though no theme should throw as written.

The public functions keep their names and signatures, and the class stays in the unnamed namespace. The comment in `DailyTheme` needs rewording, because it asks the editor to uphold a rule that the code now enforces. The note about scaling the bass first goes away with the line it explains, and the reason for folding before normalizing moves to `Loop`.

A test through the public functions should render all four themes, which proves that every part passes the check, and confirm that the three loops last 64, 80 and 48 beats at their tempos and that the peak is 0.6. Comparing the samples with a rendering made beforehand, within a tiny tolerance, would pin down that the mix is unchanged. The refusals cannot be reached from outside while the themes are correct, so I would try them by hand, by dropping one repeat from a bass and moving one hat to beat 80.

@@ -2,6 +2,8 @@
 // the looping pieces fold their ringing tails back onto their start, so the seam is smooth.
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,75 @@
 Sound Part(const Instrument& instrument, const std::string& melody, double bpm) {
     return Render(instrument, ParseMelody(melody), bpm, kRate);
 }
+
+// The length of a part in beats, counting rests at its end. EndBeat stops at the last note, so a
+// one-beat marker is put after the part and its beat is taken off again.
+double WrittenBeats(std::string melody) {
+    if (!melody.empty() && melody.back() != ' ') melody += ' ';
+    return EndBeat(ParseMelody(melody + "C4:1")) - 1;
+}
+
+// Copies that follow a part, each `delayBeats` after the one before and `feedback` times as loud.
+struct Echoes {
+    double delayBeats = 0;
+    float feedback = 0;
+    int repeats = 0;
+};
+
+// A piece made of layers that are all written to the same number of beats. A layer of another
+// length is refused, since in the finished sound the mistake is only a hole or a few wrong notes.
+class Arrangement {
+public:
+    Arrangement(std::string_view title, double bpm, double beats)
+        : m_title(title), m_bpm(bpm), m_beats(beats), m_music(kRate) {}
+
+    // Mixes in a written part from the first beat. Raises std::logic_error when the part is not
+    // exactly as long as the piece.
+    void Layer(std::string_view name, const Instrument& instrument, const std::string& melody,
+               float gain, const Echoes& echoes = {}) {
+        const double written = WrittenBeats(melody);
+        // Thirds of a beat do not add up exactly, hence the tolerance.
+        if (std::abs(written - m_beats) > 1e-6) Fail(std::string(name) + " ends", written);
+        Sound part = Part(instrument, melody, m_bpm);
+        if (echoes.repeats > 0) {
+            part = Echo(part, Seconds(echoes.delayBeats, m_bpm), echoes.feedback, echoes.repeats);
+        }
+        m_music.Mix(part, 0, gain);
+    }
+
+    // Mixes in one drum hit. It may ring past the end of the piece but has to start inside it;
+    // raises std::logic_error otherwise.
+    void Hit(std::string_view name, const Sound& drum, double beat, float gain) {
+        if (beat < 0 || beat >= m_beats) Fail(std::string(name) + " starts", beat);
+        m_music.Mix(drum, Seconds(beat, m_bpm), gain);
+    }
+
+    // The piece as a seamless loop. Folding comes before normalizing because the tail adds to the
+    // opening notes and can raise the peak; the level has to be measured on the finished loop.
+    Sound Loop(float peak) const {
+        Sound loop = m_music;
+        return FoldToLoop(loop, Seconds(m_beats, m_bpm)).NormalizePeak(peak);
+    }
+
+    // The piece played a single time, its ringing end faded out.
+    Sound PlayOnce(double fadeSeconds, float peak) const {
+        Sound once = m_music;
+        return once.FadeOut(fadeSeconds).NormalizePeak(peak);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what, double beat) const {
+        std::ostringstream message;
+        message << m_title << ": " << what << " at beat " << beat << ", but the piece is " << m_beats
+                << " beats long";
+        throw std::logic_error(message.str());
+    }
+
+    std::string m_title;
+    double m_bpm;
+    double m_beats;
+    Sound m_music;
+};
 
 // ---- Instruments ----
 
@@ -126,9 +197,9 @@
 Sound DailyTheme() {
     constexpr double kTempo = 96;
     constexpr double kBeats = 64;  // sixteen bars: C Am F G, four times
-    // Sixteen beats per pass and four passes fill the 64 beats of kBeats. Keep the parts at that
-    // length when editing: notes past it would fold onto the start, and a shorter part leaves a
-    // gap before the loop.
+    // Sixteen beats per pass and four passes fill the 64 beats of kBeats. Arrangement refuses a part
+    // of any other length: notes past the end would fold onto the start, and a shorter part would
+    // leave a gap before the loop.
     const std::string bass = Repeat("C3:2 C3:1 G2:1 A2:2 A2:1 E2:1 F2:2 F2:1 C3:1 G2:2 G2:1 D3:1", 4);
     const std::string pad = Repeat("C4+E4+G4:4 A3+C4+E4:4 F3+A3+C4:4 G3+B3+D4:4", 4);
     const std::string arpeggio = Repeat(
@@ -145,16 +216,12 @@
 
     Instrument bell = Bell();
     bell.envelope.decay = 0.8;
-    Sound music = Part(SoftBass(), bass, kTempo);
-    // The other layers are mixed into the bass, so it is scaled first; scaling later would also
-    // turn down the layers already added.
-    music.Scale(0.5f);
-    music.Mix(Part(Pad(0.3), pad, kTempo), 0, 0.12f);
-    music.Mix(Part(ElectricPiano(), arpeggio, kTempo), 0, 0.3f);
-    music.Mix(Echo(Part(bell, melody, kTempo), Seconds(0.75, kTempo), 0.25f, 2), 0, 0.35f);
-    // Folding comes before normalizing because the tail adds to the opening notes and can raise
-    // the peak; the level has to be measured on the finished loop.
-    return FoldToLoop(music, Seconds(kBeats, kTempo)).NormalizePeak(0.6f);
+    Arrangement piece("DailyTheme", kTempo, kBeats);
+    piece.Layer("bass", SoftBass(), bass, 0.5f);
+    piece.Layer("pad", Pad(0.3), pad, 0.12f);
+    piece.Layer("arpeggio", ElectricPiano(), arpeggio, 0.3f);
+    piece.Layer("melody", bell, melody, 0.35f, {.delayBeats = 0.75, .feedback = 0.25f, .repeats = 2});
+    return piece.Loop(0.6f);
 }
 
 Sound CheerfulTheme() {
@@ -185,20 +252,20 @@
     // lower sustain and short release separate the one-beat notes, which are about 0.48 s apart at
     // this tempo.
     bouncy.envelope = {.attack = 0.005, .decay = 0.2, .sustain = 0.3, .release = 0.08, .curved = true};
-    Sound music = Part(bouncy, bass, kTempo);
-    music.Scale(0.5f);
-    music.Mix(Part(Pluck(), chords, kTempo), 0, 0.1f);
-    music.Mix(Echo(Part(Marimba(), melody, kTempo), Seconds(0.5, kTempo), 0.2f, 1), 0, 0.45f);
+    Arrangement piece("CheerfulTheme", kTempo, kBeats);
+    piece.Layer("bass", bouncy, bass, 0.5f);
+    piece.Layer("chords", Pluck(), chords, 0.1f);
+    piece.Layer("melody", Marimba(), melody, 0.45f, {.delayBeats = 0.5, .feedback = 0.2f, .repeats = 1});
     // A light beat: kick on one and three, a soft hat on every off-beat.
     const Sound kick = Kick();
     const Sound hat = Hat(17);
     for (double beat = 0; beat < kBeats; beat += 1) {
         // Beats count from 0, so the even ones are one and three of a bar. The hat lands half a
         // beat later; the last, at beat 79.5, still starts before the loop ends at 80.
-        if (static_cast<int>(beat) % 2 == 0) music.Mix(kick, Seconds(beat, kTempo), 0.22f);
-        music.Mix(hat, Seconds(beat + 0.5, kTempo), 0.06f);
-    }
-    return FoldToLoop(music, Seconds(kBeats, kTempo)).NormalizePeak(0.6f);
+        if (static_cast<int>(beat) % 2 == 0) piece.Hit("kick", kick, beat, 0.22f);
+        piece.Hit("hat", hat, beat + 0.5, 0.06f);
+    }
+    return piece.Loop(0.6f);
 }
 
 Sound TenderTheme() {
@@ -220,14 +287,16 @@
     Instrument keys = ElectricPiano();
     keys.envelope.decay = 1.0;
     keys.envelope.release = 0.9;
-    // The extra F2 bar sits under the closing chord of the piano and the last flute note: 12 * 4 +
-    // 4 = 52 beats in all three parts. Its leading space is needed because bass ends without one.
-    Sound music = Part(SoftBass(), bass + " F2:4", kTempo);
-    music.Scale(0.4f);
-    music.Mix(Part(keys, piano, kTempo), 0, 0.35f);
-    music.Mix(Part(Flute(), melody, kTempo), 0, 0.3f);
+    // Twelve bars and a closing one, in which all three parts hold their last note together.
+    constexpr double kBeats = 12 * 4 + 4;
+    Arrangement piece("TenderTheme", kTempo, kBeats);
+    // The extra F2 bar sits under the closing chord of the piano and the last flute note. Its
+    // leading space is needed because bass ends without one.
+    piece.Layer("bass", SoftBass(), bass + " F2:4", 0.4f);
+    piece.Layer("piano", keys, piano, 0.35f);
+    piece.Layer("melody", Flute(), melody, 0.3f);
     // Played once, then the scene's own theme takes over: let the last chord ring out.
-    return music.FadeOut(1.5).NormalizePeak(0.6f);
+    return piece.PlayOnce(1.5, 0.6f);
 }
 
 Sound StarNight() {
@@ -256,12 +325,12 @@
     // unaffected, since they call Bell() again and get a new Instrument.
     celesta.partials = {{4, 0.3, 0.3}};
     celesta.envelope.decay = 0.9;
-    Sound music = Part(SoftBass(), bass, kTempo);
-    music.Scale(0.35f);
-    music.Mix(Part(Pad(0.9), pad, kTempo), 0, 0.14f);
-    music.Mix(Echo(Part(Bell(), twinkles, kTempo), Seconds(1.5, kTempo), 0.3f, 2), 0, 0.16f);
-    music.Mix(Echo(Part(celesta, melody, kTempo), Seconds(0.75, kTempo), 0.3f, 3), 0, 0.4f);
-    return FoldToLoop(music, Seconds(kBeats, kTempo)).NormalizePeak(0.6f);
+    Arrangement piece("StarNight", kTempo, kBeats);
+    piece.Layer("bass", SoftBass(), bass, 0.35f);
+    piece.Layer("pad", Pad(0.9), pad, 0.14f);
+    piece.Layer("twinkles", Bell(), twinkles, 0.16f, {.delayBeats = 1.5, .feedback = 0.3f, .repeats = 2});
+    piece.Layer("melody", celesta, melody, 0.4f, {.delayBeats = 0.75, .feedback = 0.3f, .repeats = 3});
+    return piece.Loop(0.6f);
 }
 
 }  // namespace synth::sounds
